The tests of the ten-second splash spell out the same frame-by-frame wait in two places. The links test makes the wait in one go, so it would still pass if pressing a link brought the menu up early. State the wait once, and have the links test also confirm that the start scene is still active one frame before the switch. Leave the controller's behaviour and the other checks unchanged.

The splash has to last exactly 640 frames of 1/64 s. Two tests prove this with the same four statements: run kTenSeconds - 1 frames, expect "start", run one more frame, expect "menu". One copy follows the call to Okbutton, and the other sits in the loop over stored consent values. The links test should make the same claim, because its comment says that the full 640 frames are still due, but it runs all kTenSeconds frames at once and looks only at the final scene. That shows the menu arrives by frame 640, not that it arrives on frame 640.

The duplicated statements describe one rule of the start scene, so I want them in the ConsentTest fixture, next to scene(), as expect_menu_after_ten_seconds. The fixture already inherits frames and owns scene(), so the method needs no parameters. A free function would have to be handed the fixture, whose members are protected, and a macro would gain little here. The constant kTenSeconds is currently declared after the class, and a member function body cannot use a namespace-scope name that is declared later. I therefore make it a static member of the fixture. TEST_F bodies derive from the fixture, so they can still use the name without qualification.

The weakness of the links test shows with an example. Suppose a link press shortened the pending wait to five seconds, which is 320 frames. Under the present lines the test runs 640 frames, scene() returns "menu", and the test passes. With the shared method, scene() already returns "menu" after 639 frames where "start" is expected, so the test fails. With the real delay, kSplashSeconds is 10.0: 639 frames make 9.984375 seconds and the scene is still "start", while 640 frames make exactly 10 seconds and the scene becomes "menu".

The starting point of the count matters, because the method counts from whenever it is called. The start helper ends with frames(1), and that frame starts the controller, so in the stored-consent loop and in the links test the wait begins right after it. After Okbutton the wait begins at the press. These facts differ from test to test, so I keep them as short comments at the calls, while the 639 and 640 explanation moves to the method. The stored-consent loop still compares the ConsentAd value after the menu has loaded, because the method returns with the menu active.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and each test calls the method from one place only, so the origin stays clear. I use EXPECT_EQ as the present lines do, so a failure at frame 639 does not hide the result at frame 640. No new test case is needed: the links test gains the missing check, and the other two keep the checks they have.

@@ -45,9 +45,18 @@
         frames(1);
     }
     std::string scene() const { return engine.active_scene()->name(); }
+
+    static constexpr int kTenSeconds = 640;  // frames of 1/64 s
+
+    // Runs the splash's whole ten seconds, counted from the call: after 639 frames the start
+    // scene is still active, and the 640th switches to the menu.
+    void expect_menu_after_ten_seconds() {
+        frames(kTenSeconds - 1);
+        EXPECT_EQ(scene(), "start");
+        frames(1);
+        EXPECT_EQ(scene(), "menu");
+    }
 };
-
-constexpr int kTenSeconds = 640;  // frames of 1/64 s
 
 }  // namespace
 
@@ -65,12 +74,8 @@
     EXPECT_EQ(engine.prefs().get_int("ConsentAd"), 1);
     EXPECT_FALSE(consent->active_self());
     EXPECT_TRUE(splash->active_self());
-    // The ten seconds count from the button press, not from the scene's start: after 639 frames
-    // the splash is still up, and the 640th switches.
-    frames(kTenSeconds - 1);
-    EXPECT_EQ(scene(), "start");
-    frames(1);
-    EXPECT_EQ(scene(), "menu");
+    // The ten seconds count from the button press, not from the scene's start.
+    expect_menu_after_ten_seconds();
 }
 
 TEST_F(ConsentTest, AnyStoredConsentGoesStraightToTheSplash) {
@@ -80,10 +85,8 @@
         start(stored);
         EXPECT_FALSE(consent->active_self());
         EXPECT_TRUE(splash->active_self());
-        frames(kTenSeconds - 1);  // counted from the first frame, which started the controller
-        EXPECT_EQ(scene(), "start");
-        frames(1);
-        EXPECT_EQ(scene(), "menu");
+        // Counted from the first frame, which started the controller.
+        expect_menu_after_ten_seconds();
         EXPECT_EQ(engine.prefs().get_int("ConsentAd"), stored);
     }
 }
@@ -107,8 +110,7 @@
     EXPECT_EQ(engine.device().opened_urls().back(), "https://example.com/more");
     EXPECT_EQ(engine.device().opened_urls()[0], "https://example.com/privacy");
     // No frame ran during the presses, so the full 640 are still due.
-    frames(kTenSeconds);
-    EXPECT_EQ(scene(), "menu");
+    expect_menu_after_ten_seconds();
 }
 
 TEST_F(ConsentTest, GameIdIsLoggedAndStoredOnEveryStartEvenWhenEmpty) {
